The stream benchmark loads each server over just two connections, so around 250 requests are in flight on each and one read can bring in many of them. A SIP server with a connection from each client sees the opposite: many connections with a few requests on each. No figure describes that case today. Please measure the stack, kamailio and the raw echo over 50 connections as well, on TCP and on TLS, with the same total window and request count. Print the results with their ratios, including the stack's rate relative to its two-connection rate. The existing figures and benchmark names should stay as they are.

`RunLoad` sets `options.nLinks = kLinks`, and `kLinks` is 2. No caller can ask for anything else, because the function takes just the state, the port and the TLS flag. Every rate that comes from `RunLoad` is therefore a rate over two connections, for the stack as well as for its references.

That matters because of how the window is shared. `kWindow` is 500 over all links together, so two links carry about 250 requests each. When a server wakes up for one of them, there is often a long run of requests in the socket. It can take them with one read and, if it gathers its answers, send them back with one write. The cost of a system call, or of a TLS record, is then spread over many requests.

A server that holds a connection for each client does not get that help. Its work is spread over many descriptors, and each wake-up brings a few messages. A stack that looks good over two connections may lose much of its rate there, and the present output gives no hint of it. The comparison with kamailio is affected too. It runs with its default workers, and two connections probably keep no more than two of them busy, so the present TCP and TLS ratios may flatter the stack.

I want a second load that differs from the first in one respect, the number of connections. `kWindow` and `kRequests` stay as they are, so any difference between the two figures comes from how the same traffic is divided. Raising the window along with the links would change two things at once and make the ratio hard to read.

I choose 50 for the new constant `kManyLinks`. It divides both totals evenly: 500 in flight gives 10 on each connection, and 50000 requests give 1000 on each. The number also has to stay under the stack's own limit. `NetOptions` allows 256 connections per transport by default and closes those beyond it at once, so 50 leaves ample room. The generator runs one thread per link, and several hundred threads would mostly measure the scheduler, which is another reason not to go higher.

As a worked example, take the stack over TCP. Today `BM_StackTcp` reaches `RunLoad` with port and `false`, `nLinks` becomes 2, and the average is 250 requests in flight per connection. Afterwards `BM_StackTcp` passes `kLinks` and gets the same 2 and 250, while `BM_StackTcpMany` passes `kManyLinks`, `nLinks` becomes 50 and the average is 10. Both runs send 50000 requests in all.

For the plumbing, `RunLoad` takes a `links` parameter that defaults to `kLinks`, and `RunKamailio`, `RunEcho` and `RunStack` take it explicitly. The default keeps the SIPp benchmark at two connections without touching it. I leave SIPp out of the wide load on purpose. It is the reference for one particular way of running it, and the raw echo and kamailio cover both transports, which SIPp cannot do here because Debian's build has no TLS.

Google Benchmark offers another way, registering each benchmark with two `Arg` values and reading `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `BM_StackTcp` would appear under a new name and anyone comparing saved results by name would lose the match. Separate functions with a `Many` suffix leave the present names alone. They also keep the file's habit of one short wrapper per figure.

The figures need vectors of their own. The medians are taken per vector at the end, and if both loads appended to `g_vecStackTcp`, the median would mix two loads and describe neither. Six new vectors, one per server and transport, keep them apart.

The raw echo needs one adjustment. It calls `listen` with a queue of 16, which is plenty for two connections but not for 50 that may arrive almost together. On Linux a connection that finds the accept queue full is not refused. Its attempt is repeated by the client's kernel, typically after about a second. That could delay some links while others already run, and the floor would come out too low. I size the queue with `kManyLinks`, so all connections of one load fit even if the acceptor thread has not run yet.

In `RunStack` I work out the port once before the timed loop instead of inside the call. With the extra argument, the single line that chooses between `TlsPort()` and `Port()` would become too long to read comfortably. The stack is already built and checked for null at that point, and its ports do not depend on the iteration, so the result is the same.

For the output, each transport gets one more line: the stack's rate, that rate as a share of its own two-connection rate, and the ratios to kamailio and to the raw echo. The share is the most direct answer to the question of what many connections cost. With invented numbers, 40000/s over two connections and 30000/s over 50 print as 0.75. I state no target for these lines, because nothing so far says what a reasonable one would be, and a made-up threshold would look like a requirement.

References can be absent. When kamailio does not start, its benchmark is skipped before any figure is appended, its vector stays empty, `Median` returns 0 for it, and `Ratio` yields 0 instead of dividing by zero. The new lines go through the same two helpers, so a missing reference or a filtered run shows zeros there just as it does in the present lines. The price of the feature is a longer run: six more benchmarks, each repeated three times unless the caller chooses otherwise.

There is no unit test for a benchmark's rate, and asserting one on a shared machine would be fragile. What should be checked by running it is that all six new benchmarks finish without being skipped, which means every one of the 50000 requests got a 200 over 50 connections. The kamailio configuration still has to be checked for a connection limit below 50. A run filtered to `BM_StackTcp$` and the like should still match nothing by that exact end, as the library appends its own suffixes, while a filter on `BM_StackTcp` now also selects the wide variant.

@@ -5,6 +5,9 @@
 // - TLS: Debian's SIPp has no TLS, so the floor is a raw OpenSSL echo (one thread per connection,
 //   no parsing) on the same certificate, and the peer that answers SIP over TLS is kamailio as a
 //   stateless UAS (sl's 200, default workers, no logging), also measured over TCP;
+// - many connections: the stack, the raw echo and kamailio again, over TCP and TLS, with the same
+//   requests spread over kManyLinks connections instead of two, as a server has it whose clients
+//   each keep a connection of their own;
 // - handshakes: `openssl s_time -new` against the stack's TLS port and against `openssl
 //   s_server` on the same certificate.
 // The requests come from the generator the UDP benchmark uses (SipLoadGen), over stream links.
@@ -49,9 +52,14 @@
 
 constexpr long kRequests = 50000;
 // Counts over all links together, as SipLoadOptions has it: 500 requests in flight in total, not
-// 500 on each of the two links.
+// 500 on each link.
 constexpr int kWindow = 500;
+// Few and busy connections: about 250 requests in flight on each, so one read can bring many.
 constexpr int kLinks = 2;
+// Many and quiet connections: about 10 requests in flight on each, so the cost of a wake-up, a read
+// and a write is shared by few requests. Stays below the stack's nMaxConnections, beyond which it
+// would close connections, and is small enough for the generator's one thread per link.
+constexpr int kManyLinks = 50;
 
 // Filled by main before a benchmark runs and removed after the last one. The echo, the stack,
 // kamailio and openssl s_server all take the same certificate and key from it, so the TLS figures
@@ -62,6 +70,10 @@
 std::vector<double> g_vecSippTcp, g_vecEchoTcp, g_vecStackTcp, g_vecEchoTls, g_vecStackTls;
 std::vector<double> g_vecKamailioTcp, g_vecKamailioTls;
 std::vector<double> g_vecHandshakeStack, g_vecHandshakeOpenssl;
+// The figures over kManyLinks connections, kept apart from those over kLinks: a median over both
+// loads would describe neither.
+std::vector<double> g_vecManyEchoTcp, g_vecManyKamailioTcp, g_vecManyStackTcp;
+std::vector<double> g_vecManyEchoTls, g_vecManyKamailioTls, g_vecManyStackTls;
 
 // ---------------------------------------------------------------- stream links
 
@@ -194,10 +206,12 @@
   return std::make_unique<CStreamLoadLink>(nFd, pSsl);
 }
 
-double RunLoad(benchmark::State& state, int port, bool tls) {
+// The window and the number of requests are the same for any number of links, so two figures that
+// differ in links alone show what spreading the load over connections costs.
+double RunLoad(benchmark::State& state, int port, bool tls, int links = kLinks) {
   SipLoadOptions options;
   options.nTargetPort = port;
-  options.nLinks = kLinks;
+  options.nLinks = links;
   options.nWindow = kWindow;
   options.lRequests = kRequests;
   // The link number is ignored because every link goes to the same port. port and tls are captured
@@ -306,7 +320,10 @@
     // From here on the kernel queues connections, so a client may connect as soon as the
     // constructor returns, even before the acceptor thread runs. That is why RunEcho does not need
     // WaitListening.
-    listen(m_nListen, 16);
+    // The queue has room for all links of the widest load at once. A connection that found it full
+    // would be tried again by the client's kernel only about a second later, and the floor would
+    // come out too low.
+    listen(m_nListen, kManyLinks);
     getsockname(m_nListen, reinterpret_cast<sockaddr*>(&addr), &nLen);
     m_nPort = ntohs(addr.sin_port);
     m_acceptor = std::thread([this] { Accept(); });
@@ -439,7 +456,7 @@
 }
 
 // A kamailio of its own per round, listening on the one transport measured.
-void RunKamailio(benchmark::State& state, bool tls, std::vector<double>* figures) {
+void RunKamailio(benchmark::State& state, bool tls, int links, std::vector<double>* figures) {
   for (auto _ : state) {
     const int nPort = FreeTcpPort();
     // The arguments reach kamailio without a shell, so the quotes inside the -A values arrive as
@@ -451,36 +468,46 @@
       state.SkipWithError("kamailio with its TLS module did not start (packages kamailio, kamailio-tls-modules)");
       return;
     }
-    figures->push_back(RunLoad(state, nPort, tls));
+    figures->push_back(RunLoad(state, nPort, tls, links));
   }
   state.counters["calls_per_s"] = figures->back();
 }
 
-void RunEcho(benchmark::State& state, bool tls, std::vector<double>* figures) {
+void RunEcho(benchmark::State& state, bool tls, int links, std::vector<double>* figures) {
   for (auto _ : state) {
     // A new echo for each iteration; its destructor joins all its threads before the next one
     // begins.
     CRawStreamEcho echo(tls);
-    figures->push_back(RunLoad(state, echo.Port(), tls));
+    figures->push_back(RunLoad(state, echo.Port(), tls, links));
   }
   state.counters["calls_per_s"] = figures->back();
 }
 
-void RunStack(benchmark::State& state, bool tls, std::vector<double>* figures) {
+void RunStack(benchmark::State& state, bool tls, int links, std::vector<double>* figures) {
   // Built outside the loop, so neither starting nor stopping the stack falls within the timed
   // iterations.
   CStackUnderTest stack;
   if (!stack.m_pStack) return state.SkipWithError("stack did not start");
-  for (auto _ : state) figures->push_back(RunLoad(state, tls ? stack.m_pStack->TlsPort() : stack.m_pStack->Port(), tls));
+  const int nPort = tls ? stack.m_pStack->TlsPort() : stack.m_pStack->Port();
+  for (auto _ : state) figures->push_back(RunLoad(state, nPort, tls, links));
   state.counters["calls_per_s"] = figures->back();
 }
 
-void BM_KamailioTcp(benchmark::State& state) { RunKamailio(state, false, &g_vecKamailioTcp); }
-void BM_KamailioTls(benchmark::State& state) { RunKamailio(state, true, &g_vecKamailioTls); }
-void BM_EchoTcp(benchmark::State& state) { RunEcho(state, false, &g_vecEchoTcp); }
-void BM_EchoTls(benchmark::State& state) { RunEcho(state, true, &g_vecEchoTls); }
-void BM_StackTcp(benchmark::State& state) { RunStack(state, false, &g_vecStackTcp); }
-void BM_StackTls(benchmark::State& state) { RunStack(state, true, &g_vecStackTls); }
+void BM_KamailioTcp(benchmark::State& state) { RunKamailio(state, false, kLinks, &g_vecKamailioTcp); }
+void BM_KamailioTls(benchmark::State& state) { RunKamailio(state, true, kLinks, &g_vecKamailioTls); }
+void BM_EchoTcp(benchmark::State& state) { RunEcho(state, false, kLinks, &g_vecEchoTcp); }
+void BM_EchoTls(benchmark::State& state) { RunEcho(state, true, kLinks, &g_vecEchoTls); }
+void BM_StackTcp(benchmark::State& state) { RunStack(state, false, kLinks, &g_vecStackTcp); }
+void BM_StackTls(benchmark::State& state) { RunStack(state, true, kLinks, &g_vecStackTls); }
+
+// Functions of their own rather than an Arg on those above, as an argument would become part of the
+// names under which the figures over kLinks are reported.
+void BM_KamailioTcpMany(benchmark::State& state) { RunKamailio(state, false, kManyLinks, &g_vecManyKamailioTcp); }
+void BM_KamailioTlsMany(benchmark::State& state) { RunKamailio(state, true, kManyLinks, &g_vecManyKamailioTls); }
+void BM_EchoTcpMany(benchmark::State& state) { RunEcho(state, false, kManyLinks, &g_vecManyEchoTcp); }
+void BM_EchoTlsMany(benchmark::State& state) { RunEcho(state, true, kManyLinks, &g_vecManyEchoTls); }
+void BM_StackTcpMany(benchmark::State& state) { RunStack(state, false, kManyLinks, &g_vecManyStackTcp); }
+void BM_StackTlsMany(benchmark::State& state) { RunStack(state, true, kManyLinks, &g_vecManyStackTls); }
 
 // Full handshakes per second that `openssl s_time -new` gets from port in about seconds. s_time
 // counts its real time in whole seconds (a run of 3 s reads 3 or 4), so the run is timed here.
@@ -541,9 +568,27 @@
 BENCHMARK(BM_StackTls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HandshakeStack)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HandshakeOpensslServer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KamailioTcpMany)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EchoTcpMany)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StackTcpMany)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EchoTlsMany)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KamailioTlsMany)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StackTlsMany)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A reference that gave no figure shows as a ratio of 0 instead of dividing by zero.
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The line for one transport over kManyLinks connections. fewLinks is the stack's median over
+// kLinks on the same transport; the ratio to it is what the stack keeps of its rate when the same
+// load comes over many connections.
+void PrintManyLinks(const char* transport, const std::vector<double>& stack, const std::vector<double>& kamailio,
+                    const std::vector<double>& echo, double fewLinks) {
+  const double dStack = Median(stack), dKamailio = Median(kamailio), dEcho = Median(echo);
+  printf("%s over %d connections: stack %.0f/s, %.2f of its rate over %d; kamailio stateless UAS %.0f/s: %.2f of "
+         "kamailio; raw echo %.0f/s: %.2f of the floor\n",
+         transport, kManyLinks, dStack, Ratio(dStack, fewLinks), kLinks, dKamailio, Ratio(dStack, dKamailio), dEcho,
+         Ratio(dStack, dEcho));
+}
 
 }  // namespace
 
@@ -570,6 +615,8 @@
   printf("TLS: stack %.0f/s, kamailio stateless UAS %.0f/s: %.2f of kamailio (target >= 1.00; Debian's SIPp has no "
          "TLS); raw OpenSSL echo %.0f/s: %.2f of the floor\n",
          dTls, dKamTls, Ratio(dTls, dKamTls), dEchoTls, Ratio(dTls, dEchoTls));
+  PrintManyLinks("TCP", g_vecManyStackTcp, g_vecManyKamailioTcp, g_vecManyEchoTcp, dTcp);
+  PrintManyLinks("TLS", g_vecManyStackTls, g_vecManyKamailioTls, g_vecManyEchoTls, dTls);
   printf("TLS handshakes (openssl s_time -new): stack %.0f/s, openssl s_server %.0f/s: %.2f (target >= 1.00)\n",
          dHsStack, dHsSsl, Ratio(dHsStack, dHsSsl));
   // The targets are printed, not enforced: a ratio below 1.00 still exits with 0. Status 1 means
